Screen readers get too little from some dialog controls. A button without a caption, or a list, has an empty name unless the dialog gives it one, and an unnamed text field is called by whatever is typed in it. The hints set on these controls are never passed on, and a list does not say how long it is or where the chosen entry stands. Use the hint as the name in those cases, and otherwise as the description, without saying it twice. A list's description should also give the chosen entry's position, or the number of entries when nothing is chosen. Names the dialog gives still win.

Child fills an AccessibleFacts for one control. The name comes from m_names when the dialog has registered one, and from control.Text() otherwise. That fallback suits a button with a caption, because there the text really is a caption. It suits the other cases poorly. A button drawn as a picture has an empty text, and a list box normally has one too, so the reader gets an empty name for both.

A text field fails differently. Its text is what the user has typed, so an unnamed field is called by its own contents, and its name changes with every key. The class promises to report what is typed in a field as its value, so the reader hears the same words twice and still does not learn what the field is for. An empty field has no name at all.

The information that could help is already on the control. Every frame::Control has a Hint(), and AccessibleFacts has a description member, but Child uses neither. The skinned controls already follow a similar rule when their own windows are asked: they give the caption, or the hint without one. Using the hint here brings the dialog's answer closer to that rule.

The order of preference has to depend on the kind of control. For a button or a list, OwnName takes the text first and the hint only when the text is empty, so a captioned button keeps its name. For a frame::Edit it takes the hint first, because the text is not a caption. If the field has no hint either, OwnName still returns the typed text, as today. An empty name might be cleaner there, but it would change the answer for fields that have no hint, which is a separate decision. A name in m_names continues to win over both. I could instead require each dialog to register more names, but that would repeat strings the controls already hold.

A hint that does not serve as the name belongs in the description. AddHint compares it with facts.name and skips it when they are equal, so the reader does not hear the same sentence twice. The comparison also covers a dialog that registers a name identical to the hint. I make this call at the end of Child, next to the bounds, because by then both the name and any list position are settled. An empty hint adds nothing, so a button without a hint keeps an empty description.

The list needs one more thing. Its value is the chosen entry's text, which does not tell a user whether there are two entries or two hundred. ListPosition builds "2 of 5" from ItemIndex() and Count(), adding one because ItemIndex() counts from zero. When ItemIndex() is below zero the list has no value, so the description gives the number of entries instead, with "1 entry" as the singular. An empty list says "0 entries", which at least explains why there is nothing to choose. I put this in the description rather than the value, because the value should remain exactly the entry's text.

Take a list with five entries, the second one chosen, no text of its own and the hint "Album to play". Under the present lines its name and description are empty, and only the value says something. Under the new lines the name is "Album to play" and the description is "2 of 5". If the dialog names the same list "Albums", that name stays and the description becomes "2 of 5, Album to play". Now take an unnamed field that contains "jazz" and has the hint "Title to find". Its name is "jazz" today and becomes "Title to find", with an empty description because the hint is already the name.

I do not look at ShowHint(). That flag concerns the tooltip, and a hint that is set but not shown on screen can still explain the control to somebody who cannot see it. The header of this class needs no change, since the helpers are free functions in an unnamed namespace and use only public members of the controls. The position text is English, like the other words this class gives to readers. The numbers stay current because Child reads the control afresh on each call.

A test should pin down the order of names: a registered name over everything, a caption over a hint on a button, and a hint over typed text in a field. It should also check that a field without a hint still reports its text as its name. For lists, it should cover a chosen entry, no choice with one entry and with several, and an empty list. One more case should confirm that a hint equal to the name does not appear in the description.

@@ -2,7 +2,9 @@
  * Describes the dialog's buttons, edits and list boxes to screen readers through the
  * AccessibleContent overrides, which the AccessibleWindow calls back. Children are counted from 1,
  * and 0 means no child. The list is rebuilt from the dialog's controls on every call, so the
- * numbering follows the dialog's current controls.
+ * numbering follows the dialog's current controls. A control's hint stands in for a missing name
+ * and is part of its description otherwise; a list's description starts with the position of the
+ * chosen entry.
  */
 #include "tunevault/DialogAccessible.h"
 
@@ -13,7 +15,37 @@
 
 #include <oleacc.h>
 
+#include <string>
+
 namespace tunevault {
+
+namespace {
+
+// What readers call a control the dialog gave no name: its caption, or its hint without one. The
+// text of a field is what is typed in it and no caption, so there the hint comes first.
+std::string OwnName(const frame::WinControl& control) {
+    const bool field = dynamic_cast<const frame::Edit*>(&control) != nullptr;
+    const std::string& first = field ? control.Hint() : control.Text();
+    const std::string& second = field ? control.Text() : control.Hint();
+    return first.empty() ? second : first;
+}
+
+// Where the chosen entry stands ("2 of 5"); with nothing chosen, how many entries there are.
+std::string ListPosition(const frame::ListBox& list) {
+    const std::string count = std::to_string(list.Count());
+    const int chosen = list.ItemIndex();
+    if (chosen >= 0) return std::to_string(chosen + 1) + " of " + count;
+    return count + (list.Count() == 1 ? " entry" : " entries");
+}
+
+// The hint ends the description, unless readers already hear the same words as the name.
+void AddHint(kiln::AccessibleFacts& facts, const std::string& hint) {
+    if (hint.empty() || hint == facts.name) return;
+    if (!facts.description.empty()) facts.description += ", ";
+    facts.description += hint;
+}
+
+}  // namespace
 
 DialogAccessible::~DialogAccessible() = default;
 
@@ -43,10 +75,11 @@
     frame::WinControl& control = *Children().at(static_cast<size_t>(child - 1));
     kiln::AccessibleFacts facts;
     const auto named = m_names.find(&control);
-    // A name given through Name() wins over the control's own text.
-    facts.name = named != m_names.end() ? named->second : control.Text();
+    // A name given through Name() wins over the control's own text and hint.
+    facts.name = named != m_names.end() ? named->second : OwnName(control);
     if (auto* list = dynamic_cast<frame::ListBox*>(&control)) {
         facts.role = ROLE_SYSTEM_LIST;
+        facts.description = ListPosition(*list);
         // With nothing chosen (ItemIndex below 0) the list has no value.
         if (list->ItemIndex() >= 0) facts.value = list->Item(list->ItemIndex());
     } else if (dynamic_cast<frame::Edit*>(&control)) {
@@ -61,6 +94,8 @@
     // Focusable only while both visible and enabled.
     if (control.Visible() && control.Enabled()) facts.state |= STATE_SYSTEM_FOCUSABLE;
     if (control.Focused()) facts.state |= STATE_SYSTEM_FOCUSED;
+    // Last, when the name and a list's position are settled.
+    AddHint(facts, control.Hint());
     facts.bounds = control.BoundsRect();
     return facts;
 }
